Job lookup ignores case only for part of the Greek and Cyrillic alphabets. A job named "Έκθεση" is not found by "έκθεση", and Ukrainian Ґ or Kazakh Ә have the same problem. `to_lower_unicode` should lower every capital in U+0370–U+03FF and U+0400–U+052F that has a small letter, and also ẞ. `find_job_index` should additionally treat ς as σ and ß as "ss", so that "ΦΩΣ" finds "Φως" and "STRASSE" finds "Straße". Slug forms stay as they are. Names containing the newly lowered capitals may sort differently, which is fine.

`lower` is a chain of range checks, and its Greek and Cyrillic parts cover only the basic alphabets. For Greek it handles 0x391 to 0x3A9 without 0x3A2, and for Cyrillic it handles 0x400 to 0x42F. Any other capital in those scripts reaches the final `return c` and comes back unchanged. This leaves out the accented Greek capitals such as Έ (0x388), the two with dialytika (0x3AA and 0x3AB), and the Cyrillic letters from 0x460 upwards, where Ukrainian Ґ (0x490) and Kazakh Ә (0x4D8) sit.

The effect on lookup is direct. Take a job named "Έκθεση" and the query "έκθεση". Today the name lowers to "Έκθεση", because 0x388 matches no check, while the query begins with 0x3AD. The two strings are therefore neither equal nor does one contain the other. The slug tests do not help either: only ASCII letters and digits survive in a slug form, so this query has an empty one.

A second gap remains even with a complete table, because some small letters share a capital or have none in everyday use. Σ lowers to σ, but a Greek word ends in ς. The query "ΦΩΣ" therefore becomes "φωσ", while the name "Φως" becomes "φως". German has the same problem with ß: "STRASSE" lowers to "strasse", but "Straße" lowers to "straße". No mapping from one capital to one small letter can make these pairs equal.

For the first gap I could add more `if` lines to the chain. The Greek block alone needs many short runs with different distances, though, and a long chain of such conditions is hard to check against a code chart. I prefer a sorted table in which each entry holds the first and last capital of a run, the step between capitals, and the small letter that belongs to the first one. The result is that small letter plus the offset into the run. This needs no signed distance, even where the small letter lies below the capital, as with 0x3FD, which maps to 0x37B.

The step handles the alternating stretches. In a run from 0x48A to 0x4BE with step 2, only values at an even offset are capitals, and the small letters between them come back unchanged. The odd and even checks in the present chain become the same kind of entry: 0x139 to 0x147 with step 2 covers exactly the odd values that the check up to 0x148 accepts. Since every run starts on a capital, the parity no longer has to be written out.

The lookup uses `std::upper_bound` to find the first run that starts after the character, and then steps back by one. If there is no earlier run, the character is returned as it is. The same happens when it lies beyond the run's last capital or between two steps. The ASCII check stays in front as a quick path. The table has to remain sorted by `first`, because the binary search depends on that order, so its comment should say so.

The exceptions that the old conditions spell out must survive the move. × at 0xD7 falls between the runs 0xC0–0xD6 and 0xD8–0xDE, so it stays as it is. The unassigned 0x3A2 falls between 0x391–0x3A1 and 0x3A3–0x3AB. Ÿ (0x178) still gives 0xFF, and the Kelvin sign still gives 'k'. I add ẞ (0x1E9E) with target 0xDF, because its small letter is in Latin-1 and a job title in capitals may well use it.

For 0x388 the search stops at the run starting at 0x38C and steps back to the run from 0x388 to 0x38A, whose target is 0x3AD. The offset is zero, so the result is 0x3AD, which is έ. Both the name and the query now become "έκθεση", and the equality test succeeds. Ґ at 0x490 is an even offset into the run from 0x48A, so it gives 0x48B plus 6, which is 0x491.

I do not want to solve the ς and ß cases inside `to_lower_unicode`. Both are already small letters, and a function with that name should not rewrite them. The usual rule that turns a word-final Σ into ς would not suit lookup either, because `find_job_index` also accepts a query that is only part of a name. A query cut off after Σ would then end in ς and miss a name in which the word goes on with σ.

A private helper, `match_form`, is the better place. It lowers the text, then writes σ for ς and "ss" for ß, and copies everything else byte for byte, including bytes that do not decode. Each character is replaced without regard to its neighbours, so a query contained in a name stays contained once both are folded, as long as the text is valid UTF-8. With it, "Φως" and "ΦΩΣ" both become "φωσ", and "Straße" and "STRASSE" both become "strasse".

Only the name tests in `find_job_index` use this form. The comparisons of the raw query and the slug form with `job.slug` keep their present inputs. `job_slug_form` should not fold ß to "ss" either: the slug tests compare its result with slugs already stored, and a different spelling could stop matching them. The table itself does not affect slug forms, because every new mapping leads from one non-ASCII letter to another, and both count as a gap.

Sorting also keeps the plain lowered form, since the header promises an order by lower-cased name. Its order can still change for names with newly lowered capitals, because they now sort with their small letters. The job store sorts its list this way, and `find_job_index` returns the first job that passes, so such a list may come back in a different order. That follows from lowering these letters properly, and I accept it.

Lookup becomes wider, and that deserves some thought because job deletion resolves its query through `find_job_index`. A query that found nothing may now find a job, and an earlier job in the list may now match by name before the one that matched until now. Both happen only where the texts differ in case, in ς against σ, or in ß against "ss". The server code compares whole names through `to_lower_unicode`, so it gains the new capitals but not the two foldings.

Tests should pin the boundaries as well as the examples. For `to_lower_unicode` I would check Έ, Ϊ, Ґ, Ӏ (0x4C0, whose small letter is 0x4CF) and ẞ, and confirm that ×, ς and ß come back unchanged. The existing expectation that "ÄÖÜ Σ Ж" gives "äöü σ ж" still holds. For `find_job_index` I would use the Greek and German pairs in both directions, plus a partial query ending in Σ. Accents stay significant, so ό and ο still differ, and a test could record that too.

@@ -1,12 +1,14 @@
 /*
  * Text rules for naming and finding jobs, built on a small UTF-8 decoder and encoder.
  * `to_lower_unicode` decodes each character, lowers it with a fixed table and re-encodes it,
- * copying invalid bytes unchanged. `job_slug_form`, `sort_jobs_by_name` and `find_job_index` all
- * compare through that lowered form. No state is kept between calls.
+ * copying invalid bytes unchanged. `job_slug_form` and `sort_jobs_by_name` work on that lowered
+ * form. `find_job_index` compares names through `match_form`, which also folds small letters that
+ * capitals cannot tell apart. No state is kept between calls.
  */
 #include "scheduler/job_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -53,23 +55,87 @@
     }
 }
 
-// Maps capitals by range. Latin-1, Greek and most Cyrillic capitals sit 0x20 below their small
-// letters, Cyrillic 0x400–0x40F sit 0x50 below, and Latin Extended-A pairs put the capital one
-// below. For example, 0xC4 (Ä) gives 0xE4 and 0x100 gives 0x101. 0xD7 (×) and the unassigned 0x3A2
-// are left alone.
+// A run of capitals whose small letters lie at one fixed distance. `step` is 2 where capitals and
+// small letters alternate. `target` is the small letter of `first`.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;
+};
+
+// Sorted by `first`, without overlaps: `lower` searches it by halves. Characters in no run, such as
+// 0xD7 (×) and the unassigned 0x3A2, are left alone. ASCII is handled in `lower` itself.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Capitals from other blocks whose small letter is in Latin-1 or ASCII
+    {0x1E9E, 0x1E9E, 1, 0xDF},  // ẞ
+    {0x212A, 0x212A, 1, 'k'},   // Kelvin sign
+};
+
+// For example, 0xC4 (Ä) gives 0xE4, 0x100 gives 0x101 and 0x388 (Έ) gives 0x3AD.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-    if (c == 0x178) return 0xFF;
-    if ((c == 0x179 || c == 0x17B || c == 0x17D)) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c == 0x212A) return 'k';  // Kelvin sign
-    return c;
+    const auto* run = std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                       [](char32_t value, const CapitalRun& r) { return value < r.first; });
+    if (run == std::begin(kCapitalRuns)) return c;
+    --run;
+    if (c > run->last || (c - run->first) % run->step != 0) return c;
+    return run->target + (c - run->first);
+}
+
+// The form names are looked up in: lowered, with ς written as σ (both have the capital Σ) and ß as
+// "ss" (its usual spelling in capitals). Each character folds on its own, so part of a name still
+// matches inside the whole.
+std::string match_form(std::string_view text) {
+    std::string lowered = to_lower_unicode(text);
+    std::string out;
+    out.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size();) {
+        auto [c, len] = decode(lowered, i);
+        if (c == 0x3C2) {
+            encode(out, 0x3C3);
+        } else if (c == 0xDF) {
+            out += "ss";
+        } else {
+            out.append(lowered, i, len);
+        }
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
         i += len;
         // Only ASCII letters and digits survive; any other character, non-ASCII letters and
         // invalid bytes included, joins a gap. Example: "Café Run!" lowers to "café run!", becomes
-        // "caf-run-" and is trimmed to "caf-run".
+        // "caf-run-" and is trimmed to "caf-run". ß is a gap too, not "ss" as in `match_form`, so
+        // that the result keeps matching stored slugs.
         bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
         if (keep) {
             out += char(c);
@@ -119,6 +186,7 @@
 }
 
 void sort_jobs_by_name(std::vector<ScheduledJob>& jobs) {
+    // The order is by the plain lowered name; the folding of `match_form` is for lookup only.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) keys.emplace_back(to_lower_unicode(jobs[i].name), i);
@@ -131,16 +199,17 @@
 
 std::optional<std::size_t> find_job_index(const std::vector<ScheduledJob>& jobs, std::string_view query) {
     std::string slug = job_slug_form(query);
-    std::string lowered = to_lower_unicode(query);
+    std::string wanted = match_form(query);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const ScheduledJob& job = jobs[i];
-        std::string name = to_lower_unicode(job.name);
+        std::string name = match_form(job.name);
         // Tests run per job in list order, so the first job passing any test wins even if a later
         // one matches exactly. Example: query "daily report" has slug form "daily-report" and
         // matches slug "team-daily-report" by suffix. The raw query is also compared to the slug
-        // case-sensitively.
-        if (job.slug == query || job.slug == slug || ends_with(job.slug, "-" + slug) || name == lowered ||
-            name.find(lowered) != std::string::npos)
+        // case-sensitively. Names compare in `match_form`, so "STRASSE" finds "Straße" and "ΦΩΣ"
+        // finds "Φως".
+        if (job.slug == query || job.slug == slug || ends_with(job.slug, "-" + slug) || name == wanted ||
+            name.find(wanted) != std::string::npos)
             return i;
     }
     return std::nullopt;
